The tests open real message and input boxes, but the answer a box gives when the user closes it is not checked. A caller acts on that answer, so a yes/no box that reports Yes when dismissed would go unnoticed. Check what a closed box answers for all six button sets, and that a closed input box returns no text even when it offers a default.

The test that opens real boxes runs c.show(dialogs) and then compares only the title and the width. Nothing is kept of what the box returned, so ShowMessage or AskText could give a wrong answer and this test would still pass. The opening comment says that the first two tests call pure functions and open no window, so they cannot notice this either. EscapeAnswerOf is documented as the answer of pressing Esc or the close box, but that documentation says nothing about whether a real box behaves accordingly.

I want a separate test that closes real boxes and compares the returned value. Extending the width test would mix two subjects, and its show callback would need a common result type for an int and a QString. The new test calls QtDialogs directly, because a scripted Dialogs object would only return what the script says. Each box has to be closed from a zero-delay QTimer that is queued before the box opens, since the showing call blocks until the box is closed. A small local lambda queues that timer for both kinds of box.

The styles matter, because a box that wrongly answers with its default button must fail. With vbYesNo the default is Yes and closing must give No, so the two answers already differ. With plain vbAbortRetryIgnore, Abort is both the first button and the escape answer, and a mix-up would pass. I therefore combine that style with vbDefaultButton3, which moves the default to Ignore while closing must still give vbAbort. vbOKOnly has one button, so its two answers cannot differ, but it still shows that closing counts as OK. I write the expected answers as constants instead of calling EscapeAnswerOf, so that an error in that function cannot hide the same error in the box.

Take vbYesNo as an example. Today no check compares the result of closing such a box, so a returned vbYes, which is 6, goes unnoticed. With the new test the timer closes the box and ShowMessage must return vbNo, which is 7. For the input box I use the default text "100". AskText promises "" when cancelled, so a closed box must return an empty string, and returning "100" fails the comparison. Without a default text, the test could not tell a cancelled box from one that returns its unchanged field.

One limit remains: if a box ignored close(), the call would not return and the test would hang instead of failing. I accept this, because Qt finds an escape button by itself for these standard button sets, and QtDialogs probably uses the standard QMessageBox buttons. The opening comment must change as well, since it says that only the last test opens real boxes and that the timer measures them. It should say that the last two do so, and that the timer measures or closes the boxes.

@@ -1,8 +1,8 @@
 /*
  * Covers the rules behind message boxes, file filters and dialog size. The first two tests call
- * pure functions on style numbers and filter strings, so no window opens. The last opens real
- * modal boxes and measures them from a timer, since the call that shows a box does not return
- * until it is closed.
+ * pure functions on style numbers and filter strings, so no window opens. The last two open real
+ * modal boxes and measure or close them from a timer, since the call that shows a box does not
+ * return until it is closed.
  */
 #include "platform/ui/Dialogs.h"
 #include "support/QtPrinters.h"
@@ -114,3 +114,37 @@
         EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(c.title) + 150);
     }
 }
+
+// A real box that is closed gives the escape answer of its style, and a closed input box gives no
+// text.
+TEST(QtDialogs, ClosingABoxGivesItsEscapeAnswer)
+{
+    // Wherever there is more than one button, the default button is not the escape answer, so a box
+    // that answers with its default fails.
+    const struct {
+        const char* name;
+        int style;
+        int answer;
+    } cases[] = {
+        {"ok", ui::vbOKOnly, ui::vbOK},
+        {"ok cancel", ui::vbOKCancel, ui::vbCancel},
+        {"abort retry ignore, third default", ui::vbAbortRetryIgnore | ui::vbDefaultButton3, ui::vbAbort},
+        {"yes no cancel", ui::vbYesNoCancel, ui::vbCancel},
+        {"yes no", ui::vbYesNo, ui::vbNo},
+        {"retry cancel", ui::vbRetryCancel, ui::vbCancel},
+    };
+    const auto closeNextBox = [] {
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    };
+    ui::QtDialogs dialogs;
+    for (const auto& c : cases) {
+        closeNextBox();
+        EXPECT_EQ(dialogs.ShowMessage({"x", c.style, "Warning"}), c.answer) << c.name;
+    }
+    // The default text must not come back as if the user had accepted it.
+    closeNextBox();
+    EXPECT_EQ(dialogs.AskText({"Amount To Transfer", "Professional Fee", "100"}), QString());
+}
